Giving up on the record log is spelled out separately for a log that cannot be opened and for a line that cannot be written, with the logger also cleared during opening. State that outcome once, so the cases cannot drift apart, and keep what callers get unchanged.

Today `Write` has two failure exits. If `Open()` returns false, it sets `failed_` and returns false. If a `std::exception` comes out of the write, the catch block resets `logger_`, sets `failed_` and returns false. The reset for the first case sits elsewhere, in the catch block of `Open()`. The state after a failure is therefore always the same, with no logger and `failed_` set, but it takes three places to establish it. Anyone who adds a step to giving up has to find them all.

I want `Write` to own that state. The condition becomes `logger_ || Open()` inside the `try`, and the successful path returns true from there. A false result from `Open()` and a caught exception both fall through to one tail that resets `logger_`, sets `failed_` and returns false. `Open()` then only has to report failure, so its own reset can go, with a comment saying who drops the logger. Letting `Open()` throw instead of returning false would also merge the paths, but its bool result is declared in the header and its `try` would have to be unwound, which is a larger change for the same gain.

The case to check is an exception in `Open()` after `logger_` has already been assigned. For a moment the member then holds a logger that is not fully set up, but `Write` resets it before returning, so no later call can use it. `Open()` is private, and `Write` is probably its only caller. Resetting an already empty `logger_` is harmless.

Take a path whose folder cannot be created: the first `Write("a line")` returns false and leaves `failed_` true, and the second returns false at the first check, both now and afterwards. With a writable path, `Write("a line")` returns true in both versions. `RunRecord` checks `ok()` before it writes, so tests should pin down that `ok()` turns false after either kind of failure and that a later `Write` still returns false.

@@ -70,8 +70,7 @@
             throw spdlog::spdlog_ex(message);
         });
     } catch (const std::exception&) {
-        logger_.reset();
-        return false;
+        return false;  // Write() drops a logger that was only half set up
     }
     return true;
 }
@@ -80,19 +79,18 @@
 
 bool RecordLog::Write(const QString& line) {
     if (failed_) return false;
-    if (!logger_ && !Open()) {
-        failed_ = true;
-        return false;
+    try {
+        if (logger_ || Open()) {
+            const QByteArray bytes = line.toUtf8();
+            logger_->info(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+            return true;
+        }
+    } catch (const std::exception&) {
+        // Given up below, like a log that does not open.
     }
-    try {
-        const QByteArray bytes = line.toUtf8();
-        logger_->info(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        return true;
-    } catch (const std::exception&) {
-        logger_.reset();
-        failed_ = true;
-        return false;
-    }
+    logger_.reset();
+    failed_ = true;
+    return false;
 }
 
 }  // namespace lumtrell
